A style item whose folder already ends in a slash gets a style file path with a doubled slash, and one with an empty folder gets a path at the filesystem root. Make both give a proper path, so the style file is looked up where the item says.

SetItem builds styleFilePath as folder, then "/", then the style file name when IsPlainFileName accepts it, or an empty string when it does not. The slash goes in unconditionally, so the result is right only when the folder is non-empty and has no trailing slash. The comment above it describes just that case, "/a" with "b.json".

Two kinds of folder go wrong. "/a/" with "b.json" gives "/a//b.json" today. Most systems open that, but as a string it differs from "/a/b.json", and the sticker effect reports an unreadable style file once per path, so two spellings of one file probably count as two. The folder "/" gives "//b.json", whose leading double slash POSIX leaves to the implementation. An empty folder is worse: it gives "/b.json", an absolute path to a file in the root that the item never named. With the separator added only where it is needed, these three inputs give "/a/b.json", "/b.json" and "b.json". The last one is relative, which is what a missing folder should mean.

I put the rule in a small file-local function and leave the folder member exactly as the caller passes it. Trimming the stored folder would also fix the doubled slash, but GetFolder would then return something other than what was set, and "/" would need its own exception. Joining with std::filesystem::path would insert the platform's preferred separator, which changes the string on Windows, whereas the present code always writes "/".

A refused name still leaves "/a/" for the folder "/a", and now does so for "/a/" too instead of "/a//". With an empty folder a refused name leaves an empty path where it used to leave "/"; neither names a style file. The tests pass folders such as "/nowhere", whose result stays "/nowhere/style.json". A test should pin GetStyleFilePath for "/a", "/a/", "/" and an empty folder with an accepted name, plus a refused name with "/a" and "/a/", and check that GetFolder returns its input unchanged.

@@ -16,6 +16,17 @@
 #include "src/effects/titles/sticker/TextStickerEffect.h"
 #include "src/effects/titles/plugin/TextFileNames.h"
 
+namespace {
+
+// Puts a "/" between the folder and the file name unless the folder ends with one already. An empty
+// folder gives the bare name, a relative path, rather than a file in the root folder.
+std::string JoinStylePath(const std::string& folder, const std::string& fileName) {
+    if (folder.empty() || folder.back() == '/') return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+}  // namespace
+
 TextResource::TextResource() {
     SetDuration(TimeKey(5000.0));
 }
@@ -33,12 +44,13 @@
 
 void TextResource::SetItem(const std::string& itemFolder, const std::string& name,
                            const std::string& styleFile, int kind) {
-    // The folder must be set first, as the style path is built from it. "/a" with "b.json" gives
-    // "/a/b.json", while a refused name leaves "/a/".
+    // The folder must be set first, as the style path is built from it. "/a" and "/a/" with "b.json"
+    // both give "/a/b.json", while a refused name leaves "/a/". An empty folder gives "b.json", or an
+    // empty path for a refused name. The folder itself is kept as given.
     folder = itemFolder;
     itemName = name;
     // A style file name with folder parts was refused when the item was read; keep it out here too.
-    styleFilePath = folder + "/" + (IsPlainFileName(styleFile) ? styleFile : std::string());
+    styleFilePath = JoinStylePath(folder, IsPlainFileName(styleFile) ? styleFile : std::string());
     category = kind;
 }
 
